The registry half of the Windows environment store says the same things several times. Reading and writing the stored PATH each open the Environment key and check the result for themselves, and the failure messages follow one pattern that is spelled out separately for each operation. The mapping between registry types and our own value types is split across the two methods, as are the conversions between bytes and UTF-16 units. Please have each of these rules stated once, so that reading and writing cannot drift apart. Message texts, access rights, stored types and sizes must stay exactly as they are.

read_path and write_path are two halves of one job, and they repeat each other. Both declare a win32::RegistryKey, call RegOpenKeyExW on HKEY_CURRENT_USER with kKeyName, compare the code with ERROR_SUCCESS and turn a failure into open_failure(code). The only real difference is the access mask: KEY_READ for reading, and KEY_READ | KEY_SET_VALUE for writing. That difference is easy to miss in two long conditions that otherwise look the same.

The messages show the same kind of repetition. open_failure builds "Cannot open the registry key (Environment): error " plus the code, while the read and write failures build their own strings inline with the same "Cannot ...: error N" shape. One of the three messages has a helper and the other two do not. A change to the wording would have to be made in three places, and nothing would point out a forgotten one.

The value type is subtler. read_path turns REG_EXPAND_SZ into ValueType::Expandable and anything else into ValueType::Plain, and write_path does the reverse. The reason this matters, that %USERPROFILE% must still be expanded after a round trip, is written only beside the write half. The two mappings are correct today, but they are only correct as a pair, so I want them next to each other under that one explanation.

The unit arithmetic is also spread out. The buffer constant is in bytes, so read_path divides it by sizeof(wchar_t) to size the wstring and then passes the byte constant separately as the capacity. write_path multiplies in the other direction. If the constant counts UTF-16 units instead, the buffer can be created directly from it, and its byte capacity can be computed from buffer.size(). The capacity given to RegQueryValueExW then comes from the buffer itself rather than from a second use of the constant.

For failures I choose one function, failure_reason, which takes the LSTATUS and the action, and returns an empty string on ERROR_SUCCESS. This matches the contract that EnvironmentStore already has: write_path returns "" or the reason, and ReadResult::error is non-empty only when the read failed. With that shape, write_path can return the result of its last call directly, and open_environment_key can pass its own result straight through.

I considered a helper that returns an opened RegistryKey and signals failure through an invalid handle. It would lose the code that RegOpenKeyExW returns, and that code is part of the message. Returning the reason and filling a key that the caller owns keeps the code and leaves the lifetime as it is: the RegistryKey remains a local of read_path or write_path and closes when that method returns. The access mask becomes an argument, so the one intended difference between the two callers is visible at each call.

One case must not go through the common check too early. When RegQueryValueExW returns ERROR_FILE_NOT_FOUND, read_path reports no value and an empty error, because a user without a PATH of their own is not a failure. That test stays ahead of failure_reason, which would otherwise produce a message for code 2. Opening the key is different: there, code 2 is a real failure today, and it remains one.

Take a missing key as an example. Today RegOpenKeyExW returning 2 makes read_path return no value and "Cannot open the registry key (Environment): error 2". Under the new code, open_environment_key passes 2 and "open the registry key (Environment)" to failure_reason, which puts "Cannot " in front and ": error 2" behind, so the text is identical. For a value that does not fit the buffer, code 234 still gives "Cannot read the registry value (Path): error 234".

The sizes work out the same way. The present constant is 65536 bytes, which gives a buffer of 32768 units; the new constant is 32768 units, and byte_count turns that back into 65536 bytes. On the write side, "C:\a" has 4 characters, so text.size() + 1 is 5 and byte_count returns 10, the same number the present expression gives. The terminating NUL is still counted by the caller, because only write_path knows that it wants one stored.

The broadcast has one more copy of the key name. WM_SETTINGCHANGE carries a string that names the area that changed, and for this purpose that is the registry key, so kKeyName can replace the separate L"Environment" literal. Both are static wide arrays with the same contents, so receivers get the same string. The message, flags and 5000 ms limit are not part of this and stay as they are.

The comment that describes the whole store currently sits above the constants rather than above RegistryEnvironmentStore. Adding helpers after the constants would push it even further from the class it explains, so it belongs directly above the class. Its statement that each registry access opens its own key remains true, since open_environment_key is called afresh by both methods. The note about REG_SZ and %USERPROFILE% moves to the pair of type mappings, and the comment on units to byte_count.

The results reach users through register_folder_on_path, which writes the reason to its error stream, so the exact message text is what a test should pin down. The other thing worth checking is the round trip: a value stored as Expandable must read back as Expandable with the same text, and a Plain one as Plain. An absent Path value must still come back with an empty error. The public interface does not change, so platform_environment_store and its callers need no adjustment.

@@ -11,38 +11,60 @@
 
 namespace {
 
+constexpr wchar_t kKeyName[] = L"Environment";
+constexpr wchar_t kValueName[] = L"Path";
+constexpr size_t kValueBufferUnits = 32768;
+
+// "" when the registry call succeeded, else the reason: the action that failed and the code.
+std::string failure_reason(LSTATUS code, const std::string& action) {
+  if (code == ERROR_SUCCESS) return "";
+  return "Cannot " + action + ": error " + std::to_string(code);
+}
+
+// Opens the user's Environment key into `key`; returns "" or the reason of the failure.
+std::string open_environment_key(REGSAM access, win32::RegistryKey& key) {
+  LSTATUS code = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyName, 0, access, key.out());
+  return failure_reason(code, "open the registry key (Environment)");
+}
+
+// The two type mappings belong together, because the type must survive a read and write back:
+// stored as REG_SZ, references such as %USERPROFILE% would no longer be expanded.
+EnvironmentStore::ValueType to_value_type(DWORD type) {
+  return type == REG_EXPAND_SZ ? EnvironmentStore::ValueType::Expandable : EnvironmentStore::ValueType::Plain;
+}
+
+DWORD to_registry_type(EnvironmentStore::ValueType type) {
+  return type == EnvironmentStore::ValueType::Expandable ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// The registry counts bytes, a wstring counts UTF-16 units: 32768 units make 65536 bytes.
+DWORD byte_count(size_t units) {
+  return DWORD(units * sizeof(wchar_t));
+}
+
 // Reads and writes the user's stored PATH in the registry, announces changes to other programs,
 // and looks up variables of the running process. The two sources are separate: a value stored by
 // write_path does not show up in variable or variables, which read this process's own environment.
 // Writing does not announce itself, so broadcast_change has to be called after it. The store keeps
 // no state between calls; each registry access opens its own key, which closes on return.
-constexpr wchar_t kKeyName[] = L"Environment";
-constexpr wchar_t kValueName[] = L"Path";
-constexpr DWORD kValueBufferBytes = 65536;
-
-std::string open_failure(LSTATUS code) {
-  return "Cannot open the registry key (Environment): error " + std::to_string(code);
-}
-
 class RegistryEnvironmentStore final : public EnvironmentStore {
  public:
   // A missing value gives no PathValue and an empty error, while a real failure gives no PathValue
   // and a message, so callers must check the error to tell them apart.
   ReadResult read_path() override {
     win32::RegistryKey key;
-    if (LSTATUS code = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyName, 0, KEY_READ, key.out()); code != ERROR_SUCCESS)
-      return {std::nullopt, open_failure(code)};
-    // 65536 bytes make 32768 UTF-16 units.
-    std::wstring buffer(kValueBufferBytes / sizeof(wchar_t), L'\0');
+    if (std::string error = open_environment_key(KEY_READ, key); !error.empty()) return {std::nullopt, error};
+    std::wstring buffer(kValueBufferUnits, L'\0');
     DWORD type = 0;
-    DWORD bytes = kValueBufferBytes;
+    DWORD bytes = byte_count(buffer.size());
     LSTATUS code =
         RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (code == ERROR_FILE_NOT_FOUND) return {std::nullopt, ""};  // no PATH of our own yet
-    if (code != ERROR_SUCCESS)  // a value longer than the buffer is ERROR_MORE_DATA (234)
-      return {std::nullopt, "Cannot read the registry value (Path): error " + std::to_string(code)};
+    // A value longer than the buffer is ERROR_MORE_DATA (234).
+    if (std::string error = failure_reason(code, "read the registry value (Path)"); !error.empty())
+      return {std::nullopt, error};
     PathValue value;
-    value.type = type == REG_EXPAND_SZ ? ValueType::Expandable : ValueType::Plain;
+    value.type = to_value_type(type);
     // The query has replaced `bytes` with the size of the data read. Registry strings need not end
     // in a NUL, so the length limits the conversion too.
     value.text = win32::narrow_until_nul(buffer.data(), bytes / sizeof(wchar_t));
@@ -51,26 +73,21 @@
 
   std::string write_path(const PathValue& value) override {
     win32::RegistryKey key;
-    if (LSTATUS code = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyName, 0, KEY_READ | KEY_SET_VALUE, key.out());
-        code != ERROR_SUCCESS)
-      return open_failure(code);
+    if (std::string error = open_environment_key(KEY_READ | KEY_SET_VALUE, key); !error.empty()) return error;
     std::wstring text = win32::widen(value.text);
-    // The type must survive a read and write back: stored as REG_SZ, references such as
-    // %USERPROFILE% would no longer be expanded.
-    DWORD type = value.type == ValueType::Expandable ? REG_EXPAND_SZ : REG_SZ;
+    DWORD type = to_registry_type(value.type);
     // For "C:\a" this is (4 + 1) * 2 = 10 bytes.
-    DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));  // the NUL included
+    DWORD bytes = byte_count(text.size() + 1);  // the NUL included
     LSTATUS code = RegSetValueExW(key.get(), kValueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    if (code != ERROR_SUCCESS) return "Cannot write the registry value (Path): error " + std::to_string(code);
-    return "";
+    return failure_reason(code, "write the registry value (Path)");
   }
 
   void broadcast_change() override {
     DWORD_PTR ignored = 0;
     // The 5000 ms limit applies to each window in turn, and hung ones are passed over, so the call
     // can block for longer than that in total.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kKeyName), SMTO_ABORTIFHUNG,
+                        5000, &ignored);
   }
 
   std::optional<std::string> variable(std::string_view name) override {
